The SSE2 paths that turn UTF-16 into UTF-8 eight units at a time repeat two rules. Which units must go to the one-unit path (surrogates, and 0xFDC0 to 0xFDFF) is spelled out in both DecodeThreeByteBlock and DecodeMixed8, with different masks. How eight units change the line and character counts is spelled out in both NarrowAscii8 and DecodeMixed8, one on bytes and one on units. A correction to one copy can easily miss the other. Each rule should be stated once for these paths, with the converted bytes, counts and stopping points unchanged.

Two rules are written twice in the eight-unit decoding paths. The first says which units the bulk code must not convert itself, namely surrogates and everything from 0xFDC0 to 0xFDFF. The second says how eight units move the line and character counts: each newline adds a line, and the character count restarts after the last one. Both pairs of copies agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be worked out by hand.

For the first rule, DecodeThreeByteBlock shifts each unit right by 11 and compares with 0x1B, while DecodeMixed8 masks with 0xF800 and compares with 0xD800. These are the same test, because 0xD800 shifted right by 11 is 0x1B and both forms look only at the top five bits. The 0xFDC0 test is the same in both places: mask with 0xFFC0, compare with 0xFDC0. DecodeThreeByteBlock has one further condition, top five bits equal to zero, which finds units below 0x800. That condition belongs to it alone, since the mixed path accepts one- and two-byte units, so it must stay outside whatever the two share.

For the second rule, the ASCII path packs the units to bytes, compares the bytes with a newline and keeps the low eight mask bits, so there is one bit per unit. The mixed path compares the 16-bit units directly and gets two bits per unit, hence its divisions by 2. I keep the form that works on units, because it also holds when the eight units are not ASCII. The ASCII path still has its units in x at that point, so it can use the same form without preparing anything.

I therefore add two small inline functions ahead of DecodeThreeByteBlock, under the same __SSE2__ condition: RefusedOrNear8, which returns a lane mask, and CountUnits8, which updates the two counters. RefusedOrNear8 uses the shift rather than the mask for surrogates. DecodeThreeByteBlock needs the same shift for its below-0x800 test, so the compiler can probably compute it once. In the mixed path one shift takes the place of one mask operation. I expect no measurable cost in either, though a benchmark run should confirm that.

I considered using Count8 from charsetascii.h for the ASCII path, since it counts eight ASCII bytes by the same rule. It would need the bytes back in a general register or reloaded from the output, and it could not serve the mixed path, where a unit may be 0x4E0A and only its low byte looks like a newline. I also leave the byte-order swaps alone. The mixed path swaps with a single shuffle and DecodeThreeByteBlock with two shifts and an OR, and that difference comes from the instructions each may use.

Take the units of "ab\ncdefg". The present ASCII path gets the mask 0x04, adds one line and sets chars to 7 - 2, which is 5. With CountUnits8 the mask is 0x30: its popcount of 2 halves to one line, its highest set bit is 5, 5 / 2 is 2, and chars is again 5. With no newline among the eight, both forms add 8 to chars.

For the stopping rule, 0xDFFF shifted right by 11 gives 0x1B and is caught, while 0xE000 gives 0x1C and passes, just as the mask with 0xF800 decides today. 0xFDBF masks to 0xFD80 and passes, 0xFDC0 and 0xFDFF both mask to 0xFDC0 and are caught, and 0xFE00 passes. The helper flags whole lanes, so the caller that derives a count of good units from the position of the first set bit gets the same position as before.

Tests should pin both rules at their edges, in either byte order. One set should place 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFDBF, 0xFDC0, 0xFDFF and 0xFE00 at different positions within eight units and compare the output and the error with the expected ones. Another should put newlines first, last and several times among eight units, both in pure ASCII and mixed with CJK, and check LineCount and CharCount. A unit such as 0x4E0A belongs there too, because it must not count as a newline.

@@ -380,6 +380,31 @@
 constexpr uint64_t kNotAsciiUnits = BigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
 
 #if defined(__SSE2__)
+// All ones in the lanes of the eight units x that the bulk paths leave to
+// the one-unit path: surrogates, and 0xFDC0 to 0xFDFF, which one compare
+// finds and which holds the other refused values.
+inline __m128i RefusedOrNear8(__m128i x)
+{
+    const __m128i surrogate = _mm_cmpeq_epi16(_mm_srli_epi16(x, 11), _mm_set1_epi16(0x1B));
+    const __m128i nearRefused = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xFFC0))),
+                                                _mm_set1_epi16(static_cast<short>(0xFDC0)));
+    return _mm_or_si128(surrogate, nearRefused);
+}
+
+// Counts the eight units x as the converters count: each newline adds a
+// line and restarts the character count.
+inline void CountUnits8(__m128i x, int& lines, int& chars)
+{
+    // Two mask bits a unit.
+    const unsigned nl = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_set1_epi16('\n'))));
+    if (nl) {
+        lines += std::popcount(nl) / 2;
+        chars = 7 - (31 - std::countl_zero(nl)) / 2;
+    } else {
+        chars += 8;
+    }
+}
+
 // Eight units at a time, for CJK text whose units nearly all take three
 // bytes: one test for the eight and no per-unit branch. Returns how many of
 // the eight at s, from the first, take three bytes and stand for themselves
@@ -392,11 +417,8 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     if constexpr (BigEndian)
         x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
-    const __m128i top5 = _mm_srli_epi16(x, 11);
-    const __m128i bad = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(top5, _mm_setzero_si128()), _mm_cmpeq_epi16(top5, _mm_set1_epi16(0x1B))),
-        _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xFFC0))),
-                        _mm_set1_epi16(static_cast<short>(0xFDC0))));
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_srli_epi16(x, 11), _mm_setzero_si128());
+    const __m128i bad = _mm_or_si128(below800, RefusedOrNear8(x));
     const int good = std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(bad)) | 0x10000u) / 2;
     if (good == 0)
         return 0;
@@ -437,15 +459,8 @@
     const __m128i high = _mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xFF80)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
         return false;
-    const __m128i bytes = _mm_packus_epi16(x, x);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(t), bytes);
-    const unsigned nl = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))) & 0xFF;
-    if (nl) {
-        lines += std::popcount(nl);
-        chars = 7 - (31 - std::countl_zero(nl));
-    } else {
-        chars += 8;
-    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(x, x));
+    CountUnits8(x, lines, chars);
     return true;
 }
 #endif
@@ -513,11 +528,7 @@
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         if constexpr (BigEndian)
             x = _mm_shuffle_epi8(x, swap);
-        const __m128i surrogate =
-            _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xF800))), _mm_set1_epi16(static_cast<short>(0xD800)));
-        const __m128i nearRefused =
-            _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xFFC0))), _mm_set1_epi16(static_cast<short>(0xFDC0)));
-        if (_mm_movemask_epi8(_mm_or_si128(surrogate, nearRefused)))
+        if (_mm_movemask_epi8(RefusedOrNear8(x)))
             break;
         const __m128i zero = _mm_setzero_si128();
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xFF80))), zero)) ==
@@ -530,14 +541,7 @@
             t += PackUnits4(_mm_unpackhi_epi16(x, zero), t);
         }
         s += 16;
-        // Two mask bits a unit.
-        const unsigned nl = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_set1_epi16('\n'))));
-        if (nl) {
-            lines += std::popcount(nl) / 2;
-            chars = 7 - (31 - std::countl_zero(nl)) / 2;
-        } else {
-            chars += 8;
-        }
+        CountUnits8(x, lines, chars);
     }
     ss = s;
     tt = t;
